The wavelet bank tests compare taps and sums, but they barely test whether the four filters of a bank work together. A wrong alignment in a biorthogonal bank, or a wrong sign in a spline low-pass tap, should fail here directly. Check that every predefined bank undoes its own analysis, and that high-pass filters cancel polynomials up to the order their family promises. Compare 16-bit records with float ones for all families, compare a predefined SetState with Init in full, and show that the orthogonal builder accepts good prototypes at any reasonable scale.

The present tests mostly look at one filter at a time. The Haar and spline (1, 1) tests compare taps and offsets with literals, and the family tests compare taps with PyWavelets. A filter bank is only right when its four filters fit together, though, and that depends on the offsets as much as on the taps. Two filters with perfect taps and one offset wrong by a sample give a transform that no longer inverts.

Orthogonal banks have a simple mirror rule for their offsets, but biorthogonal banks do not. For spline pairs other than (1, 1), the existing checks probably ask little more than that an offset lies inside its filter. I would rather state the property the offsets exist for than write down a table of expected numbers, because such a table would only copy whatever the library produces today.

That property is inversion. Decomposition output i reads sample offset + 2i - k through tap k, as the Haar test's comment already says. Reconstruction spreads output i onto sample 2i + k - offset. I put a unit impulse at one sample, sum the products of matching analysis and synthesis taps over both bands, and expect 1 at that sample and 0 elsewhere. The bank repeats every two samples, so impulses at samples 0 and 1 cover all positions.

Spline (1, 1) shows the arithmetic. Its taps are {0.5, 0.5}, {-0.5, 0.5}, {1, 1} and {1, -1}, with offsets 0, 0, 1, 1. An impulse at sample 0 meets tap 0 of both analysis filters. At sample 0 the result is 0.5 * 1 + (-0.5) * (-1) = 1, and at sample -1 it is 0.5 * 1 + (-0.5) * 1 = 0. These values are exact in binary, so this test and the Haar test can require an error of exactly zero. The two banks have opposite offsets, so together they also confirm the reconstruction convention that I infer.

I could run the library's Decompose and Reconstruct instead, but that would mix the bank with the transform code, its periodic boundaries and its levels. A failure would then not say which part is wrong. Working on the record's taps and offsets keeps the question about the bank, and the calculation is small enough to check by hand.

A check like this must also be able to fail. For each predefined bank I therefore move each of the four offsets by one sample in turn and require a clearly nonzero error, above 0.01. Moving an offset in the record is harmless, since it is put back straight afterwards and only the helper reads it in between. This shows that no single offset can drift by a sample unnoticed.

Tolerances need care. The orthogonal taps agree with PyWavelets to 1e-11, so 1e-10 is a sensible limit for the double inversion. The Vaidyanathan filter is published with fewer digits, so it gets 1e-6. The float banks are rounded once per tap, and 1e-5 covers that rounding for all families. A wrong offset gives an error many orders of magnitude above these limits, so the loose values do not weaken the test.

The second property is the number of vanishing moments. A high-pass filter of order p must give zero on polynomials of degree below p. Daublets promise par1 moments, Symmlets par1 + 3 and Coiflets 2 * par1. For the spline pairs the order depends on the pass: type VOK_WtBiorth analyses with the primal low-pass, so its decomposition high-pass comes from the dual filter and has par2 moments, while its reconstruction high-pass has par1. VOK_WtBiorthDual swaps the two. This catches an exchanged pair for a reason independent of the reference data.

Raw moments would be numerically poor, because a ninth power of a tap index near 20 reaches hundreds of billions and magnifies the last digits of the tables. I map each filter's ends to -1 and +1, which keeps the powers bounded by 1. An error of 1e-11 in each of 30 taps then adds at most 3e-10, so a limit of 1e-8 is comfortable. The Vaidyanathan high-pass keeps a small constant, so I claim no moments for it, and that case is stated explicitly.

In the spline comparison with PyWavelets, the loop takes absolute values for all four filters, although its comment only justifies that for high-pass filters. If a low-pass tap were -0.5 where the scaled reference is 0.5, the present comparison would see 0.5 against 0.5 and pass. With a signed comparison for filters 0 and 2 the difference is 1.0 and the test fails. The high-pass filters keep the magnitude comparison, since their overall sign is a convention.

The 16-bit test builds one Daublet with parameter 3 and compares the cores and the tap bytes. It says nothing about lengths, offsets or kind, and no other family goes through it. Since the 16-bit record should hold the float bank, I run it over all families and compare those fields too. Lengths are compared before the memcmp, so a mismatch stops there and does not read past an array. Both records are checked to be clear after vokWtFree, where today only the 16-bit one is. The float and double records also get their lengths and offsets compared in the PyWavelets test, where at present only the taps are.

The test that SetState with a predefined type acts as Init checks the core, the type, the length of the first filter and the level. That would pass with wrong taps or with offsets left at zero. I build the same Coiflet with Init and compare lengths, offsets and tap bytes for all four filters. Both routes should run the same builder, so exact equality is the right demand.

The direct tests of buildOrthogonalBank begin with a list of prototypes it refuses. I add the accepting side by feeding it PyWavelets' low-pass prototypes, once as they are and once multiplied by 3. Both must build without a report and match the predefined family's bank within 1e-10. The builder should normalise by the tap sum, since an unscaled prototype such as {1, 0.5} is refused for its high-pass and not for its sum. Using a scale above 1 stays clear of the refusal of very small taps.

All of this stays inside the tests, and no existing check is dropped or loosened. The inversion helpers are small templates over Record, so the float and double banks share them. The std::max in them calls for the algorithm header, which I include explicitly. The opening comment also has to name the two new properties, because it lists the structure every bank must have.

@@ -1,9 +1,11 @@
 // Wavelet filter banks: the predefined families against PyWavelets' filters,
-// the structure every bank must have (normalisation, orthogonality, mirrored
-// offsets), user banks through SetState/GetState, and every failure report of
+// the structure every bank must have (normalisation, orthogonality, inversion,
+// vanishing moments, mirrored offsets), user banks through SetState/GetState,
+// the orthogonal builder on its own, and every failure report of
 // Init, SetState, GetState and vokWtFree, allocation failures included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,75 @@
 bool recordIsClear(const VokWtState& st) {
     const VokWtState zero{};
     return std::memcmp(&st, &zero, sizeof st) == 0;
+}
+
+// One level of analysis and synthesis applied to a unit impulse at sample 'from', read at sample
+// 'to'. Decomposition output i reads sample offset + 2i - k through tap k; reconstruction adds
+// output i to sample 2i + k - offset through tap k.
+template <class T>
+double impulseResponse(const Record<T>& r, int from, int to) {
+    const VokWtState& st = r.st;
+    long double sum = 0;
+    for (int dec = 0; dec < 2; ++dec) {
+        const int rec = dec + 2;
+        for (int k = 0; k < st.filtLen[dec]; ++k) {
+            // Tap k meets the impulse in output i only if this, which is 2i, is even.
+            const int twice = from + k - st.filtOffset[dec];
+            if (twice % 2 != 0) continue;
+            const int j = to - twice + st.filtOffset[rec];
+            if (j >= 0 && j < st.filtLen[rec]) sum += (long double)r.tap(dec)[k] * r.tap(rec)[j];
+        }
+    }
+    return double(sum);
+}
+
+// The largest deviation of analysis followed by synthesis from the identity. The bank repeats
+// every two samples, so impulses at 0 and 1 stand for all of them.
+template <class T>
+double inversionError(const Record<T>& r) {
+    const int reach = r.st.filtLen[0] + r.st.filtLen[1];
+    double worst = 0;
+    for (int from : {0, 1})
+        for (int to = from - reach; to <= from + reach; ++to)
+            worst = std::max(worst, std::fabs(impulseResponse(r, from, to) - (from == to ? 1.0 : 0.0)));
+    return worst;
+}
+
+// The largest of the first 'count' moments of filter i. The ends of the filter lie at -1 and +1,
+// which keeps the powers from magnifying the last digits of the taps.
+double largestMoment(const Record<double>& r, int i, int count) {
+    const int last = r.st.filtLen[i] - 1;
+    double largest = 0;
+    for (int power = 0; power < count; ++power) {
+        long double sum = 0;
+        for (int k = 0; k <= last; ++k) {
+            long double term = r.tap(i)[k];
+            for (int j = 0; j < power; ++j) term *= (2.0L * k - last) / last;
+            sum += term;
+        }
+        largest = std::max(largest, std::fabs(double(sum)));
+    }
+    return largest;
+}
+
+// How many moments of each pass's high-pass filter vanish.
+struct Moments {
+    int decomposition, reconstruction;
+};
+
+Moments vanishingMoments(const Family& f) {
+    switch (f.type) {
+        case VOK_WtHaar: return {1, 1};
+        case VOK_WtDaublet: return {f.par1, f.par1};
+        case VOK_WtSymmlet: return {f.par1 + 3, f.par1 + 3};
+        case VOK_WtCoiflet: return {2 * f.par1, 2 * f.par1};
+        // A high-pass is made from the other pass's low-pass, so the orders cross over.
+        case VOK_WtBiorth: return {f.par2, f.par1};
+        case VOK_WtBiorthDual: return {f.par1, f.par2};
+        case VOK_WtBiorth22: return {2, 2};
+        case VOK_WtBiorth33: return {3, 3};
+        default: return {0, 0};  // the Vaidyanathan high-pass keeps a little of the constant
+    }
 }
 
 TEST(WaveletBank, HaarIsTheDocumentedBank) {
@@ -46,6 +117,8 @@
         EXPECT_EQ(st.filtOffset[i], offsets[i]);
         for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(r.tap(i)[k], want[i][k]) << i << ' ' << k;
     }
+    // Halves and ones are exact, so the inversion is too.
+    EXPECT_EQ(inversionError(r), 0);
 }
 
 // Orthogonal banks are PyWavelets' (rec_lo, rec_hi, dec_lo, dec_hi), the
@@ -71,8 +144,11 @@
         // float.
         Record<float> rf(f.type, f.par1, 0, 6, 2);
         ASSERT_TRUE(rf.ok());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(rf.st.filtLen[i], r.st.filtLen[i]);
+            EXPECT_EQ(rf.st.filtOffset[i], r.st.filtOffset[i]);
             for (size_t k = 0; k < from[i]->size(); ++k) EXPECT_EQ(rf.tap(i)[k], float(r.tap(i)[k]));
+        }
     }
 }
 
@@ -136,6 +212,37 @@
     }
 }
 
+// Analysis then synthesis gives each impulse back in its place, which ties the offsets of the four
+// filters together for the biorthogonal banks too.
+TEST(WaveletBank, EveryPredefinedBankInvertsItsOwnAnalysis) {
+    for (const auto& f : allFamilies()) {
+        SCOPED_TRACE(f.label());
+        Record<double> r(f.type, f.par1, f.par2, 5, 1);
+        Record<float> rf(f.type, f.par1, f.par2, 5, 1);
+        ASSERT_TRUE(r.ok() && rf.ok());
+        EXPECT_LE(inversionError(r), f.type == VOK_WtVaidyanathan ? 1e-6 : 1e-10);
+        EXPECT_LE(inversionError(rf), 1e-5);
+        // No single offset can move by a sample without spoiling the inversion.
+        for (int i = 0; i < 4; ++i) {
+            ++r.st.filtOffset[i];
+            EXPECT_GT(inversionError(r), 0.01) << i;
+            --r.st.filtOffset[i];
+        }
+    }
+}
+
+TEST(WaveletBank, HighPassFiltersCancelPolynomialsBelowTheirOrder) {
+    for (const auto& f : allFamilies()) {
+        SCOPED_TRACE(f.label());
+        Record<double> r(f.type, f.par1, f.par2, 5, 1);
+        ASSERT_TRUE(r.ok());
+        const Moments moments = vanishingMoments(f);
+        // An error of 1e-11 in each of 30 taps would add up to 3e-10.
+        EXPECT_LE(largestMoment(r, 1, moments.decomposition), 1e-8);
+        EXPECT_LE(largestMoment(r, 3, moments.reconstruction), 1e-8);
+    }
+}
+
 TEST(WaveletBank, VaidyanathanFilterBeginsAndEndsWithThePublishedTaps) {
     Record<double> r(VOK_WtVaidyanathan, 0, 0, 5, 1);
     ASSERT_TRUE(r.ok());
@@ -190,9 +297,15 @@
             for (int i = 0; i < 4; ++i) {
                 ASSERT_EQ(r.st.filtLen[i], int(want[i]->size())) << i;
                 for (int k = 0; k < r.st.filtLen[i]; ++k) {
-                    // Only magnitudes are compared, because the sign convention of a high-pass
-                    // filter is fixed separately by the exact checks below.
-                    EXPECT_NEAR(std::fabs(r.tap(i)[k]), std::fabs((*want[i])[k]) * scale[i], 1e-15) << i << ' ' << k;
+                    const double tap = r.tap(i)[k], expected = (*want[i])[k] * scale[i];
+                    // Low-pass taps (filters 0 and 2) must match in sign as well. For a high-pass
+                    // only magnitudes are compared, because its sign convention is fixed
+                    // separately by the exact checks below.
+                    if (i % 2 == 0) {
+                        EXPECT_NEAR(tap, expected, 1e-15) << i << ' ' << k;
+                    } else {
+                        EXPECT_NEAR(std::fabs(tap), std::fabs(expected), 1e-15) << i << ' ' << k;
+                    }
                 }
             }
             // A high-pass filter is the other pass's low-pass with alternating signs:
@@ -218,6 +331,7 @@
         EXPECT_EQ(r.st.filtOffset[i], offsets[i]);
         for (int k = 0; k < 2; ++k) EXPECT_EQ(r.tap(i)[k], want[i][k]);
     }
+    EXPECT_EQ(inversionError(r), 0);
     // Types 8 and 9 are the (2, 2) and (3, 3) pairs whatever the parameters.
     for (auto [type, order] : {std::pair{VOK_WtBiorth22, 2}, std::pair{VOK_WtBiorth33, 3}}) {
         // Parameters 7 and 9 would be refused for a general pair; the fixed types ignore them.
@@ -235,17 +349,25 @@
 }
 
 TEST(WaveletBank, SixteenBitRecordsHoldTheFloatBank) {
-    VokWtState w{}, s{};
-    // Init arguments are par1, par2, order, level, record and type; core 4 is the 16-bit record.
-    vokwWtInit(3, 0, 5, 2, &w, VOK_WtDaublet);
-    voksWtInit(3, 0, 5, 2, &s, VOK_WtDaublet);
-    EXPECT_EQ(w.core, 4);
-    EXPECT_EQ(s.core, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(w.tap_filt[i], s.tap_filt[i], sizeof(float) * unsigned(s.filtLen[i])), 0);
-    vokWtFree(&w);
-    vokWtFree(&s);
-    EXPECT_TRUE(recordIsClear(w));
+    for (const auto& f : allFamilies()) {
+        SCOPED_TRACE(f.label());
+        VokWtState w{}, s{};
+        // Init arguments are par1, par2, order, level, record and type; core 4 is the 16-bit record.
+        vokwWtInit(f.par1, f.par2, 5, 2, &w, f.type);
+        voksWtInit(f.par1, f.par2, 5, 2, &s, f.type);
+        EXPECT_EQ(w.core, 4);
+        EXPECT_EQ(s.core, 1);
+        EXPECT_EQ(w.kind, s.kind);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(w.filtLen[i], s.filtLen[i]);
+            EXPECT_EQ(w.filtOffset[i], s.filtOffset[i]);
+            EXPECT_EQ(std::memcmp(w.tap_filt[i], s.tap_filt[i], sizeof(float) * unsigned(s.filtLen[i])), 0);
+        }
+        vokWtFree(&w);
+        vokWtFree(&s);
+        EXPECT_TRUE(recordIsClear(w));
+        EXPECT_TRUE(recordIsClear(s));
+    }
 }
 
 // ---- User banks ----
@@ -326,6 +448,14 @@
     // Coiflet 2 has twelve taps.
     EXPECT_EQ(st.filtLen[0], 12);
     EXPECT_EQ(st.level, 3);
+    // The whole bank is the one Init builds, bit for bit.
+    Record<TypeParam> built(VOK_WtCoiflet, 2, 0, 6, 3);
+    ASSERT_TRUE(built.ok());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(st.filtLen[i], built.st.filtLen[i]);
+        EXPECT_EQ(st.filtOffset[i], built.st.filtOffset[i]);
+        EXPECT_EQ(std::memcmp(st.tap_filt[i], built.tap(i), sizeof(typename F::Tap) * unsigned(st.filtLen[i])), 0);
+    }
     vokWtFree(&st);
 }
 
@@ -489,6 +619,30 @@
     EXPECT_REPORTS(rec, {VOK_StatusBadArg, "vokWtFree", "wtState==0", "vokwlts"});
 }
 
+// The orthogonal bank builder on PyWavelets' prototypes: whatever their scale, the bank is the
+// predefined family's.
+TEST(WaveletBank, OrthogonalBuilderNormalisesItsPrototype) {
+    for (const auto& f : orthogonalFamilies()) {
+        Record<double> r(f.type, f.par1, 0, 6, 2);
+        ASSERT_TRUE(r.ok());
+        for (double scale : {1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << f.pywtName << " times " << scale);
+            std::vector<double> h = pywtBank(f.pywtName).recLo;
+            for (double& tap : h) tap *= scale;
+            ReportRecorder rec;
+            vok::wavelet::Bank bank;
+            ASSERT_TRUE(vok::wavelet::buildOrthogonalBank({"voksWtInit", "vokwlts", 1}, h.data(), int(h.size()), bank));
+            EXPECT_REPORTS(rec);
+            EXPECT_EQ(bank.kind, 1);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(bank.length[i], r.st.filtLen[i]);
+                EXPECT_EQ(bank.offset[i], r.st.filtOffset[i]);
+                for (int k = 0; k < bank.length[i]; ++k) EXPECT_NEAR(bank.taps[i][k], r.tap(i)[k], 1e-10) << i << ' ' << k;
+            }
+        }
+    }
+}
+
 // The orthogonal bank builder on prototypes that no predefined family has.
 TEST(WaveletBank, OrthogonalBuilderRefusesUnusablePrototypes) {
     struct Case {
